The demo fleet and its dispatches are generated in silence, so when the accounting and vehicles demos disagree there is no record of what was generated. Bad input is worse: if no third party holds vehicles, if no vehicle is intercity, or if a dispatch carries a vehicle index outside the fleet, the failure says nothing about its cause. These three cases should fail with a readable error. A repeated plate should give a warning. Vehicles, monthly dispatch totals and each computed net should be traceable through the logging category demo.fleet, quiet by default. Generated data must stay the same.

The demo fleet is the data that both the accounting demo and the vehicles demo rest on. The voucher code debits the dispatch total, credits each deduction and then credits the net. If one of those figures looks wrong, the first question is what this generator produced, and today the only way to answer it is a debugger. Neither builder writes anything about its result, and `dispatchNet` returns a bare number with no trace of the amounts it subtracted.

There is a second and sharper gap. Several steps depend on an input that is assumed to be good. The owner of some vehicles is picked with `holders[(i + 5) % holders.size()]`, so an empty `holders` list means an integer modulo by zero. `holders` is filled from the third parties whose role is `VehicleOwner`, which means that a change to the third-party data can break the fleet without this code being touched.

The dispatches have the same shape of problem. Only vehicles whose `modalidad` is "01" enter `intercity`, and each trip then draws its vehicle from that list. `Dice::between` takes its modulo by `hi - lo + 1`, which is zero when the bounds are 0 and -1, the bounds an empty list would give. If someone rearranges the modalities and no "01" remains, the process probably dies on that arithmetic, with no hint that the modality is to blame.

The third case is `dispatchDeductions`. A `Dispatch` refers to its vehicle by an index into `vehicles()`, and nothing at the start of the function checks that index. The function is public, so a caller can pass a `Dispatch` that it assembled itself. An index beyond the fleet is then undefined behaviour in a release build, or at best a generic assertion from the container in a debug build, without the dispatch number.

For these three cases I want an error and not just a log line, because there is no sensible value to continue with. I throw `Db::DbError`, since `Insert` already throws it for a demo row with the wrong number of values, with a Spanish message that starts with "Demo". Whoever loads the demo can therefore handle these failures as it handles that one. `qFatal` would also print a cause, but it would abort the whole program over demonstration data.

For everything that is information and not failure I use a Qt logging category, `demo.fleet`, whose default threshold is `QtInfoMsg`. Debug messages are then off until somebody sets `demo.fleet.debug=true` in the logging rules, while warnings still appear. Plain `qDebug` calls would be noisier: the demo is loaded from command-line tools as well, and a message for every dispatch would bury their output.

The fleet report writes one debug message per vehicle and then a summary with the number of vehicles, the number of holders, how many vehicles have an owner other than the holder, and the count per modality. It also warns when a plate occurs twice. The vehicles demo writes plates into its dispatch rows, so a repeated plate would make two vehicles indistinguishable there. This is a warning and not an exception, because the list itself is still usable and the message names the vehicle that repeats the plate.

One trap decides the signature of that report. It runs inside `buildVehicles`, which is probably still initialising the static list behind `vehicles()`. Calling `vehicles()` from there would re-enter an initialisation in progress, which is undefined behaviour. The report therefore receives the list as a parameter. The dispatch report may call `vehicles()` freely, because `buildDispatches` has already walked the finished fleet to fill `intercity`.

The dispatch report groups by month: trips, passengers, fares and parcels. It then names the intercity vehicles that received no trip, which explains a vehicle with no movement in either demo, and ends with the range of sheet numbers. It runs after the loop that assigns `numero` and `planilla`, so the range it prints is the final one. With 240 dispatches the last sheet is 30001 + 239, which is 30240. The whole report returns at once when debug output is off, so the grouping costs nothing in an ordinary run.

Amounts need some care. `QDebug` prints a `double` with six significant digits, so 1500000 comes out as 1.5e+06 and a total such as 12345678 loses digits. Such figures are useless for comparing against vouchers. I format every amount with `QString::number(v, 'f', 0)`, which suits whole pesos and leaves the values themselves untouched.

In `dispatchNet` the deductions have to be held in a local list so that they can be both subtracted and logged without being computed twice. Take dispatch 7 on sheet 30007, with 700000 in fares, 100000 in parcels and deductions of 64000, 24000, 8000 and 40000. Today the function returns 664000 and says nothing. Afterwards it still returns 664000, and with debug output on the message reads "produced 800000 less 64000+24000+8000+40000 net 664000", preceded by the dispatch, the sheet and the plate. The starting value and the order of subtraction do not change.

For the failing case, take the same dispatch with `vehicle` set to 30 and a fleet of thirty. At present that reads one element past the end. With the check it throws "Demo despacho 7: vehiculo 30 fuera de rango (0 a 29)". A `vehicle` of -1 is refused in the same way, while 0 and 29 pass. `dispatchNet` needs no check of its own, because it calls `dispatchDeductions` before it looks up the plate for the log.

Throwing while a function-local static is being initialised is safe in C++: the static remains uninitialised and the next call tries again. A caller that catches the error and asks again gets the same message, not a half-built list. None of the new code draws from `dice` either, which matters because one extra draw would shift all later dispatches. The reports only read the lists, after their contents are settled.

A test should pin down that an out-of-range vehicle index makes both `dispatchDeductions` and `dispatchNet` throw `Db::DbError`, and that the message carries the dispatch number and the index. It should also check that the net of a valid dispatch equals its total minus its deductions, with debug output on and off. A further useful check is that generating the normal fleet raises no plate warning, which I expect but have not confirmed. The two empty-list errors are harder to reach from a test, since the third parties and the fleet are fixed data, so those I would verify by reading.

@@ -10,6 +10,9 @@
 
 #include "Database.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 
 // The affiliated vehicles, the deductions taken from what they produce, and
@@ -20,6 +23,59 @@
 using namespace Parts;
 
 namespace {
+
+// Warnings show by default; demo.fleet.debug=true in the logging rules also shows what was
+// generated and how each net comes about.
+Q_LOGGING_CATEGORY(lcFleet, "demo.fleet", QtInfoMsg)
+
+// Whole pesos with every digit; QDebug alone prints 1500000 as 1.5e+06.
+QString plainPesos(double v) { return QString::number(v, 'f', 0); }
+
+// Logs the fleet and warns about repeated plates. It runs while the list behind vehicles() is
+// still being built, so it must not call vehicles().
+void reportVehicles(const QVector<Vehicle> &list, int holders)
+{
+    QSet<QString> plates;
+    QMap<QString, int> byModality;
+    int otherOwner = 0;
+    for (const Vehicle &v : list) {
+        if (plates.contains(v.placa))
+            qCWarning(lcFleet).noquote() << "vehicle" << v.numero << "repeats plate" << v.placa;
+        plates.insert(v.placa);
+        ++byModality[v.modalidad];
+        if (v.propietario != v.tenedor)
+            ++otherOwner;
+        qCDebug(lcFleet).noquote() << "vehicle" << v.numero << "plate" << v.placa << "model" << v.modelo
+                                   << "modality" << v.modalidad << "fund rate" << v.porcentajeDescuento;
+    }
+    qCDebug(lcFleet) << list.size() << "vehicles," << holders << "holders," << otherOwner
+                     << "with another owner, by modality" << byModality;
+}
+
+// Logs each month's totals, the intercity vehicles left without trips and the range of sheets.
+void reportDispatches(const QVector<Dispatch> &list, const QVector<int> &intercity)
+{
+    if (!lcFleet().isDebugEnabled())
+        return;
+    struct Month { int trips = 0; int passengers = 0; double fares = 0; double parcels = 0; };
+    QMap<int, Month> months;
+    QSet<int> used;
+    for (const Dispatch &d : list) {
+        Month &m = months[d.fecha.month()];
+        ++m.trips;
+        m.passengers += d.pasajeros;
+        m.fares += d.pasajes;
+        m.parcels += d.encomiendas;
+        used.insert(d.vehicle);
+    }
+    for (auto it = months.cbegin(); it != months.cend(); ++it)
+        qCDebug(lcFleet).noquote() << "month" << it.key() << "trips" << it->trips << "passengers" << it->passengers
+                                   << "fares" << plainPesos(it->fares) << "parcels" << plainPesos(it->parcels);
+    for (int i : intercity)
+        if (!used.contains(i))
+            qCDebug(lcFleet).noquote() << "no dispatches for plate" << vehicles()[i].placa;
+    qCDebug(lcFleet) << list.size() << "dispatches, sheets" << list.first().planilla << "to" << list.last().planilla;
+}
 
 // Affiliated vehicles: plates, makes, modalities and the persons who hold them.
 QVector<Vehicle> buildVehicles()
@@ -33,6 +89,9 @@
     for (const ThirdParty &t : thirdParties())
         if (t.role == ThirdParty::VehicleOwner)
             holders.append(t.nit);
+    // Vehicles pick their holder modulo the size of this list.
+    if (holders.isEmpty())
+        throw Db::DbError(QStringLiteral("Demo vehiculos: ningun tercero tiene el rol VehicleOwner"));
     QVector<Vehicle> out;
     const int year = demoYear();
     for (int i = 0; i < 30; ++i) {
@@ -56,6 +115,7 @@
         v.porcentajeDescuento = 4 + (i % 3);
         out.append(v);
     }
+    reportVehicles(out, int(holders.size()));
     return out;
 }
 
@@ -76,6 +136,10 @@
     for (int i = 0; i < vehicles().size(); ++i)
         if (vehicles()[i].modalidad == QLatin1String("01"))
             intercity.append(i);
+    // Drawing from an empty list would be a modulo by zero in Dice::between.
+    if (intercity.isEmpty())
+        throw Db::DbError(QStringLiteral("Demo despachos: ninguno de los %1 vehiculos tiene la modalidad 01")
+                              .arg(vehicles().size()));
     QVector<Dispatch> out;
     for (int month = 1; month <= 12; ++month) {
         const int days = QDate(year, month, 1).daysInMonth();
@@ -100,6 +164,7 @@
         // Consecutive in date order: numbers 1 to 240 and sheets 30001 to 30240.
         out[i].planilla = 30001 + i;
     }
+    reportDispatches(out, intercity);
     return out;
 }
 
@@ -135,6 +200,10 @@
 
 QVector<double> dispatchDeductions(const Dispatch &d)
 {
+    // Item 4 takes its rate from the vehicle, so the index has to be a valid one.
+    if (d.vehicle < 0 || d.vehicle >= vehicles().size())
+        throw Db::DbError(QStringLiteral("Demo despacho %1: vehiculo %2 fuera de rango (0 a %3)")
+                              .arg(d.numero).arg(d.vehicle).arg(vehicles().size() - 1));
     const double total = d.pasajes + d.encomiendas;
     QVector<double> out;
     for (const Deduction &x : deductions()) {
@@ -148,9 +217,19 @@
 
 double dispatchNet(const Dispatch &d)
 {
+    const QVector<double> cut = dispatchDeductions(d);
     double net = d.pasajes + d.encomiendas;
-    for (double x : dispatchDeductions(d))
+    for (double x : cut)
         net -= x;
+    if (lcFleet().isDebugEnabled()) {
+        QStringList amounts;
+        for (double x : cut)
+            amounts << plainPesos(x);
+        qCDebug(lcFleet).noquote() << "dispatch" << d.numero << "sheet" << d.planilla
+                                   << "plate" << vehicles()[d.vehicle].placa
+                                   << "produced" << plainPesos(d.pasajes + d.encomiendas)
+                                   << "less" << amounts.join(QLatin1Char('+')) << "net" << plainPesos(net);
+    }
     return net;
 }
 
